The formulas in the exponential and logarithm code are hard to pick out from the steps around them. Operation vectors for flop are built, and some of them checked, in the middle of the algorithms. The constants ln 2 and log2 e are computed through std::log and std::exp calls, and the starting estimate of the logarithm borrows an exponent variable that was declared for something else. Please make both routines read as the mathematics they carry out, with each formula identified by what it computes. Results, errors and precision must stay as they are for callers of fexp and flog.

The arithmetic in fexp and flog goes through flop, which takes a vector with a packed selector and four weights. Only one of this file's own vectors, times_x_plus, is defined ahead of the functions with a comment giving its ratio. The others are assembled where they are used: square_less_one sits just before the halving loop and over_one_plus between that loop and the final step of fexp, and ratio_less_one sits between the start of the Newton iteration and its loop in flog. Two of those also carry a static_assert on the packed value, so a compile-time check of an encoding interrupts the numerical steps.

The loop over the continued fraction is the densest case. Its body is a conditional expression that picks between a flop_ratio call and x_over_y_plus(2) by testing j & 1, and the reader has to match that against the nested fraction in the comment above it. What it expresses is simple: level j is x / (j - y) when j is odd and x / (y + 2) when j is even. I put that in a constexpr function, exp_level, with that sentence as its comment. The loop then has only one thing to say, which is that the levels are applied from m down to 1.

I place all the vectors beside times_x_plus in the anonymous namespace. That is the form the file already uses, and the shared header of flop ratios uses it too: a comment with the ratio, the definition, then a static_assert on the packed form. I considered adding them to that header, but these ratios belong to the exponential and its inverse, so keeping them local is the smaller choice. I also considered wrapping each one in a function that calls flop, but that would hide which operands are x and y, and the calls are already short.

The last step of fexp mixes two styles in one conditional: over_one_plus.op comes from a static object, while times_x_plus(1).op comes from a temporary. This is valid, because the temporary lives until the call finishes, but a reader has to stop and verify it. With times_one_plus defined next to over_one_plus, both branches refer to constants of the same kind. I also add a comment with the two identities: the result is e^n (1 + u) for a positive x and e^-n / (1 + u) for a negative one.

The constants are the second roundabout part. The underflow test in fexp obtains log2 e as std::log2(std::exp(1.0)), which rounds e first and then takes a logarithm of the rounded value. flog writes std::log(2.0) in two places. C++20 provides std::numbers::log2e and std::numbers::ln2, and the library already relies on that standard, for example through its defaulted comparison operator and constinit. The only new include is <numbers>; <cmath> stays because std::floor and std::log of a variable are still needed.

I have to be sure that the constants do not move any decision. In the underflow test the product of size_limit and log2 e is compared with an integer number of bits. For a size_limit of 16384 the product is about 23637.1, and a change in the last bit of the constant moves it by a few parts in 10^12. Since log2 e is irrational and size_limit is a 16-bit value, the product does not come anywhere near that close to an integer, so the comparison gives the same answer.

For powers_of_e the argument is similar. With y = 20 the exponent is 5, and the floor of 4 times 0.6931 is 2 both now and afterwards. With an exponent of 1 the product is exactly zero for either spelling. std::log(2.0) is normally the same double as std::numbers::ln2 anyway, and the starting value built from it is only a first approximation that the Newton iteration refines.

That starting value is the third awkward spot. The variable exponent is first filled to choose powers_of_e, and float_parts later overwrites it for a different y, inside a block where its declaration is some distance away. I move this second use into float_log, which has its own exponent and returns the logarithm as a double. For y = 2.5 the parts are 0.625 and 2, so both forms give ln 0.625 + 2 ln 2, about -0.4700 + 1.3863 = 0.9163. The call still happens after the ladder is constructed and before the hold on ws11 begins, so the precision that dconv works at and the workspace discipline are unchanged.

The packed vectors themselves must not change. over_one_plus remains 141, 1, 0, 1, 1 and ratio_less_one remains 104, 1, -1, 1, 0, and their assertions move along with them. For exp_level I assert one level of each parity, since the sign of the y weight is the easiest thing to get wrong: level 1 packs to 75, 1, 0, -1, 1 and level 2 to 75, 1, 0, 1, 2. In the halving step, u = 0.5 still gives 0.5 times 2.5, which is 1.25, and that equals 1.5 squared minus 1.

Callers see no difference. The calculator and the hyperbolic and power functions pass the same number as input and output in several places, and the operand order of each flop call stays as it is, so that keeps working. No new runtime test is required for a change of form. The existing checks of fexp around -110, -111 and 111 cover the range limits, and the static assertions catch a wrong vector when the library is compiled. It is still worth running the flash function tests in both word sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace korvex::inline KORVEX_WORD_NAMESPACE {
 
@@ -14,6 +15,36 @@
     return flop_ratio({term_xy, 1}, {term_y, c}, {term_one, 1}, no_term);
 }
 static_assert(times_x_plus(2) == flop_vector{{44, 1, 2, 1, 0}});
+
+// (1 + x)^2 - 1 = (x + 2) x, with x passed as y too.
+constexpr flop_vector square_less_one = times_x_plus(2);
+
+// y (1 + x).
+constexpr flop_vector times_one_plus = times_x_plus(1);
+
+// y / (1 + x).
+constexpr flop_vector over_one_plus = flop_ratio({term_y, 1}, no_term, {term_one, 1}, {term_x, 1});
+static_assert(over_one_plus == flop_vector{{141, 1, 0, 1, 1}});
+
+// x / y - 1 = (x - y) / y.
+constexpr flop_vector ratio_less_one = flop_ratio({term_x, 1}, {term_y, -1}, {term_y, 1}, no_term);
+static_assert(ratio_less_one == flop_vector{{104, 1, -1, 1, 0}});
+
+// Level j of the continued fraction of e^x - 1, y being the level below it:
+// x / (j - y) for an odd j, x / (y + 2) for an even one.
+constexpr flop_vector exp_level(std::int16_t j) {
+    if (j % 2 == 0) return x_over_y_plus(2);
+    return flop_ratio({term_x, 1}, no_term, {term_y, -1}, {term_one, j});
+}
+static_assert(exp_level(1) == flop_vector{{75, 1, 0, -1, 1}});
+static_assert(exp_level(2) == flop_vector{{75, 1, 0, 1, 2}});
+
+// ln y as a double, for a positive y of any size.
+double float_log(bignum y) {
+    int exponent = 0;
+    const double mantissa = float_parts(y, exponent);
+    return std::log(mantissa) + exponent * std::numbers::ln2;
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
         // e^-n is then below 1/base^max_words, the smallest flash number, at
         // every size where e^size_limit does not fit: the last convergent of
         // e^x that fits is 0.
-        if (negative && lib.size_limit * std::log2(std::exp(1.0)) >= lib.word_bits * lib.max_words) {
+        if (negative && lib.size_limit * std::numbers::log2e >= lib.word_bits * lib.max_words) {
             numzero(y);
             lib.last_exact = 0;
         } else {
@@ -59,17 +90,11 @@
         const std::int16_t h = halve_fraction(f, m, internals.scratch9);
         // e^f - 1 = f/(1 - f/(2 + f/(3 - f/(2 + f/(5 - ...))))), from the bottom.
         numzero(u);
-        for (std::int16_t j = m; j >= 1; --j) {
-            const flop_vector level =
-                (j & 1) ? flop_ratio({term_x, 1}, no_term, {term_y, -1}, {term_one, j}) : x_over_y_plus(2);
-            flop(f, u, level.op, u);
-        }
+        for (std::int16_t j = m; j >= 1; --j) flop(f, u, exp_level(j).op, u);
         // Undo the halving: (1 + u)^2 - 1 = u^2 + 2u, h times.
-        static constexpr flop_vector square_less_one = times_x_plus(2);
         for (std::int16_t k = 0; k < h; ++k) flop(u, u, square_less_one.op, u);
-        static constexpr flop_vector over_one_plus = flop_ratio({term_y, 1}, no_term, {term_one, 1}, {term_x, 1});
-        static_assert(over_one_plus == flop_vector{{141, 1, 0, 1, 1}});
-        flop(u, y, negative ? over_one_plus.op : times_x_plus(1).op, y);
+        // e^x = e^n (1 + u), or e^-n / (1 + u) for a negative x.
+        flop(u, y, negative ? over_one_plus.op : times_one_plus.op, y);
     }
 }
 
@@ -98,7 +123,7 @@
     // near ln 2, where its exponentials fit whatever the size of y.
     int exponent = 0;
     float_parts(y, exponent);
-    const auto powers_of_e = static_cast<std::int32_t>(std::floor((exponent - 1) * std::log(2.0)));
+    const auto powers_of_e = static_cast<std::int32_t>(std::floor((exponent - 1) * std::numbers::ln2));
     // fexp takes integer parts below size_limit: a larger k goes in steps.
     for (std::int32_t left = powers_of_e; left > 0; left -= lib.size_limit - 1) {
         intset(static_cast<std::int16_t>(std::min<std::int32_t>(left, lib.size_limit - 1)), t);
@@ -112,11 +137,8 @@
     }
     {
         precision_ladder ladder;
-        const double m = float_parts(y, exponent);
-        dconv(std::log(m) + exponent * std::log(2.0), t);
+        dconv(float_log(y), t);
         workspace_hold held(ws11);
-        static constexpr flop_vector ratio_less_one = flop_ratio({term_x, 1}, {term_y, -1}, {term_y, 1}, no_term);
-        static_assert(ratio_less_one == flop_vector{{104, 1, -1, 1, 0}});
         while (ladder.next_step()) {
             fexp(t, change);
             flop(y, change, ratio_less_one.op, change);
